In the sample exercise, cheques are marked reconciled two calendar days after their date, so some clear on a Saturday or Sunday, when banks do not settle. Reconciliation should fall two banking days after the cheque, skipping weekends, so that the demo treasury records look credible.

The ORDCAI rows take their reconciliation date from `o.date.addDays(2)`, which is plain calendar arithmetic and never looks at the weekday. A cheque dated on a Thursday is therefore marked as cleared on a Saturday, and one dated on a Friday as cleared on a Sunday. No bank statement would show that, and these rows exist to look like the treasury's own records.

I prefer counting two banking days to keeping `addDays(2)` and pushing a weekend result to Monday. The push would make Thursday and Friday cheques both clear on Monday, which gives the Friday cheque only one banking day. Counting gives every cheque the same delay. A small helper, `clearingDay`, advances one day at a time and counts the day only when it comes before Saturday in Qt's numbering. The delay of two becomes a named constant beside it. Holidays would need a calendar of their own, which is too much for sample rows, so the helper's comment says that they count as banking days.

For a cheque dated Thursday 9 January 2025, the present code gives Saturday 11 January and the new code gives Monday 13 January. For Friday 10 January 2025, the date moves from Sunday 12 January to Tuesday 14 January. A cheque dated Monday 6 January still clears on Wednesday 8 January. A cheque that is itself dated on a Saturday moves from Monday to Tuesday, because Monday is then only the first banking day. A cheque from the last days of December can clear in January, as one dated 30 December already does today.

The comment above the insert says "two days after its date", so it has to change as well. The other values of the row stay as they are, and the comment on these treasury records says that no file reads them, so I expect no exported output to move. A test should pin down one cheque date for each weekday and check that the reconciliation date is never a Saturday or Sunday, with the Thursday, Friday and Saturday cases checked exactly.

@@ -297,6 +297,19 @@
                      x.document, money(x.value), x.id % kUntypedEvery == 1 ? Value() : Value(2)});
 }
 
+// Banking days between a cheque's date and its reconciliation.
+constexpr int kClearingDays = 2;
+
+// The day the bank clears a cheque of the given date. Saturdays and Sundays do not count as
+// banking days; holidays are not known here and count as any other weekday.
+QDate clearingDay(QDate date) {
+    for (int left = kClearingDays; left > 0;) {
+        date = date.addDays(1);
+        if (date.dayOfWeek() < Qt::Saturday) --left;
+    }
+    return date;
+}
+
 // Treasury records that no file reads, typed by nobody yet: transfers between
 // the prefeitura's bank accounts, credit orders and the reconciliation of the
 // first cheques. The document-type window is where they get their type.
@@ -335,9 +348,9 @@
         Cents total = 0;
         for (const PaymentOrder::Item& i : o.items)
             total += ex.commitments[i.commitment].payments[i.payment].value;
-        // The cheque is marked reconciled two days after its date, with the order's payment total
-        // as a credit.
-        l.insert(ordcai, {o.conta, o.date, o.document, "S", o.date.addDays(2),
+        // The cheque is marked reconciled two banking days after its date, with the order's
+        // payment total as a credit.
+        l.insert(ordcai, {o.conta, o.date, o.document, "S", clearingDay(o.date),
                           QStringLiteral("CHEQUE COMPENSADO Nº ") + o.document, money(0),
                           money(total), o.ordpg});
         ++reconciled;
